A status added to PlcStatus ahead of Failed but forgotten in the status table still compiles, and the sensor then reports it as plain "failed" on the PLC's side, without advice. The build should stop when the table's rows do not match the statuses, so that the omission is noticed before release.

rowOf walks statusTable and returns the row whose status matches. When no row matches, it returns the last row, which is Failed with the text "failed", Fault::Plc and empty advice. That fallback is sensible at run time, but it also hides a forgotten row. The rule that Failed must stay at the end is only written in a comment, so nothing enforces it. If another row ended up last, unmatched statuses would silently take that row's text and fault.

The table is constexpr, so the compiler can check it. I compare each row's position with the numeric value of its status, and I require the last row to be Failed. Together these conditions catch a missing row, a duplicate and a wrong order. The alternative is a switch without a default in rowOf, but that depends on warning settings and would move the texts out of the table. I keep the linear search and its fallback, because a value cast from outside the enumeration still needs some row to land on. The comment there should now say so, since a forgotten status is no longer the expected reason to reach it.

Suppose a new status goes between Refused and Failed without a row. It takes the value 12 and Failed becomes 13. Under the present lines this compiles, and rowOf answers the new status with "failed" and Fault::Plc, even if the fault lies in the input. Under the new lines the Failed row sits at position 12 with the value 13, so the check returns false and the static_assert stops the build. With the present thirteen statuses, Failed has the value 12 at position 12, so the check holds.

One limit remains: a status written after Failed in the enumeration does not shift any value, so this check does not notice it. The comment therefore speaks of the statuses up to Failed. Results at run time do not change, so callers such as plcErrorText get the same texts as before. The static_assert serves as its own test, because every build evaluates it. The unit tests need no new case, but their expectations for answerText and faultOf should continue to hold.

@@ -41,7 +41,8 @@
 constexpr const char* noBlockAdvice = "the PLC has no such data block; check its number";
 
 // rowOf returns the first row whose status matches, and it uses the last row for any status that
-// has no row. Failed must therefore stay at the end.
+// has no row. Failed must therefore stay at the end; rowsFollowStatuses checks this and the
+// order of the rows when the file is compiled.
 constexpr StatusRow statusTable[] = {
     {PlcStatus::Done, "OK", Fault::Plc, "", "", "", ""},
     {PlcStatus::NoSuchItem, "no such data block", Fault::Plc, "", noBlockAdvice, noBlockAdvice,
@@ -74,12 +75,26 @@
     {PlcStatus::Failed, "failed", Fault::Plc, "", "", "", ""},
 };
 
+// Whether the table has one row for each status up to Failed, in the order of PlcStatus. A status
+// put into PlcStatus ahead of Failed raises Failed's value, which then no longer fits its row.
+constexpr bool rowsFollowStatuses() {
+    size_t position = 0;
+    for (const StatusRow& row : statusTable) {
+        if (static_cast<size_t>(row.status) != position) return false;
+        ++position;
+    }
+    return std::end(statusTable)[-1].status == PlcStatus::Failed;
+}
+static_assert(rowsFollowStatuses(),
+              "statusTable needs one row for each PlcStatus, in its order, with Failed last");
+
 // Linear search over the table; with thirteen rows, a lookup table would gain nothing.
 const StatusRow& rowOf(PlcStatus status) {
     for (const StatusRow& row : statusTable) {
         if (row.status == status) return row;
     }
-    // The last row, Failed: its text and fault cover any status left out of the table.
+    // The last row, Failed: its text and fault cover any value without a row, such as one cast
+    // from a number that is no PlcStatus.
     return std::end(statusTable)[-1];
 }
 
